The main window test for small screens turns the mouse wheel one notch down and then moves the bars to their far ends. Nothing checks that a person can scroll back up, or that the wheel alone reaches the lowest position and stops there. Please cover those cases, so that a window that scrolls one way only, or stops short, fails the test.

The present test builds a single QWheelEvent with an angle delta of QPoint(0, -120), sends it to the client area, and expects down->value() to be above 0 and equal to the y of ScrollPosition(). Straight after that it sets the vertical and horizontal bars to their maximum. Every movement therefore goes down or right. A client area that ignored a positive delta, or that stayed shifted when the bar returned to its start, would pass, although the person could no longer get back to the controls at the top.

The wheel has a second gap. One notch only proves that the position changes. It does not prove that repeated notches reach the end of the range, because the jump to the maximum is made through the bar. If the vertical bar's maximum were 100 and a notch moved 40 pixels, the present lines would see 40 and be satisfied. The new lines go from 40 back to 0, then through 40 and 80 to 100, and expect a further notch to leave the value at 100.

The event takes several arguments and is now needed four times, so I move its construction into a fixture helper, Wheel, that takes a signed number of notches. Wheel(-1) gives the same -120 delta, position and modifiers as today, so the existing check keeps its meaning, and Wheel(1) gives +120. Sending one event with a very large delta would be shorter, but a toolkit may limit how far a single event scrolls, and a person turns the wheel notch by notch anyway. I don't want to write the pixel distance of a notch into the test either, since it is probably a matter of the bar's step settings. The loop is bounded by the bar's maximum instead: if each notch moves at least one pixel, that many notches are enough, and if the wheel stops working the loop still ends and the following expectation fails.

The order of the steps matters. The return to the top comes while the horizontal bar has not been touched, so the whole ScrollPosition() can be compared with QPoint(0, 0), not just its y. After the wheel has reached the bottom, I set the vertical bar to its minimum and expect the origin again, with chart out of view. The existing step to both maximums then starts from the top, so it still shows that the bars bring chart into view without help from the wheel.

These checks should pin down direction, reach and the stop at the end, and leave the speed of scrolling open. They rely on the bar's range starting at 0, which fits FormView's description of (0,0) as the position that shows the controls from their top-left corner. They need a vertical bar, so they belong in this test, next to the wheel check that already depends on one. No production code has to change.

@@ -41,6 +41,15 @@
         const QRect at(widget->mapTo(view->ClientArea(), QPoint(0, 0)), widget->size());
         return view->ClientArea()->rect().contains(at);
     }
+    // Turns the mouse wheel over the client area by whole notches, as it arrives there when no
+    // control takes it: negative notches scroll down, positive ones up.
+    void Wheel(int notches) {
+        QWidget* client = view->ClientArea();
+        QWheelEvent wheel(QPointF(5, 5), client->mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(client, &wheel);
+    }
     qtfront::FormView* view = nullptr;
 };
 
@@ -64,12 +73,25 @@
 
     // The wheel where no control takes it (a person's wheel over a caption or a frame comes
     // up to the client area) scrolls the client area.
-    QWidget* client = view->ClientArea();
-    QWheelEvent wheel(QPointF(5, 5), client->mapToGlobal(QPointF(5, 5)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(client, &wheel);
+    Wheel(-1);
     EXPECT_GT(down->value(), 0);
     EXPECT_EQ(view->ScrollPosition().y(), down->value());
+    // Turned the other way it goes back to the top.
+    Wheel(1);
+    EXPECT_EQ(down->value(), 0);
+    EXPECT_EQ(view->ScrollPosition(), QPoint(0, 0));
+    // The wheel alone reaches the bottom (a notch moves at least a pixel) and stops there.
+    const int bottom = down->maximum();
+    for (int turned = 0; turned < bottom && down->value() < bottom; ++turned) Wheel(-1);
+    EXPECT_EQ(down->value(), bottom);
+    Wheel(-1);
+    EXPECT_EQ(down->value(), bottom);
+    EXPECT_EQ(view->ScrollPosition().y(), bottom);
+
+    // The bar brings the top back, and from there the bars reach the far corner.
+    down->setValue(down->minimum());
+    EXPECT_EQ(view->ScrollPosition(), QPoint(0, 0));
+    EXPECT_FALSE(InView(chart));
 
     down->setValue(down->maximum());
     view->HorizontalScrollBar()->setValue(view->HorizontalScrollBar()->maximum());
